The tests for ensure_remove_recursive try some situations with only one value of continue_on_error. Removing a single file or link, and a folder that cannot be opened, are checked only with the flag off, so a regression with it on would pass unnoticed. The log line promised for the unopenable folder is not checked either. Please cover both values in these two situations and check that something is logged for the unopenable folder. Please also check, with the flag off, that a folder holding only a busy mount point makes the call fail, stays in place and is logged.

The continue_on_error argument decides what happens after a failure, but it should make no difference where nothing fails. Two tests touch such situations and pass only false. TopLevelFileOrLink removes three links and one read-only file with false, and FolderThatCannotBeOpenedCountsAsDone makes its single call with false as well. If handling of the flag ever changed the result for a plain file, a link or an unopenable folder, neither test would notice.

The declaration of ensure_remove_recursive says that a folder that cannot be opened counts as done after a log line. The present test checks the result of 0 and that "file" is still in the folder, but it never opens the update log, so the log line is unchecked. That line matters, because a 0 for a folder that still exists would otherwise leave no trace.

For the single files and links, each value of the flag needs entries that still exist. Once "abs-link" is removed with false, a second call on it with true would find a missing path and return -1. I therefore put the TempDir and the SampleTree inside a loop over both values, so each pass starts with a fresh tree and a fresh outside folder. Splitting the four names between the two values would be shorter, but each name would then still be tried with just one of them. The snapshot comparison moves into the loop too, so each pass proves that the link targets outside the tree are untouched.

The unopenable folder is simpler, because the call is expected to leave it as it is. One child process can make both calls on the same folder, with no second fork or second folder. I give each value its own bit in the exit code: a failure with false sets 1 and a failure with true sets 2. Today a nonzero result from the one call gives exit code 1 and the parent prints only a failed condition. With the new lines, a wrong result for true alone gives exit code 2, which waitpid on Linux reports as status 512, and the assertion prints that status.

The log check relies on the parent opening the log before the fork. The child inherits the already open file, so its descriptor limit does not prevent the write, and update_log_printf flushes each line. The child leaves through _exit, so the exit handler does not run there, and the parent can read the text afterwards with log_text. I only require that the log is not empty. The exact wording for this case is not something I want to guess, and a missing local time in the restricted child may also change the start of the line. This check shows that something is logged, not that each of the two calls logs its own line.

The third situation is an entry that cannot be removed while the flag is off. A tmpfs mounted on top/mnt is a good obstacle because it also stops root, for whom permission bits do not help. I expect a result of -1, a folder that still contains exactly "mnt", and a log line for that path with err: 16, which is EBUSY on Linux.

I keep the mount point as the only entry on purpose. Without the flag the first failure ends the walk, so any siblings might or might not be gone by then, depending on the order in which the folder is read. With top holding just "mnt", the remaining list is the same on any file system. The test therefore does not claim to show which siblings are skipped.

Mounting needs privileges, so the new case skips itself when mount fails. The call and the listing both happen before umount2, and the assertions come after it, so a failed expectation does not leave the tmpfs mounted under the temporary folder. No new include is needed, since the mount and wait functions are already used in these tests.

@@ -49,16 +49,19 @@
 }
 
 TEST(EnsureRemoveRecursive, TopLevelFileOrLink) {
-  TempDir dir;
-  SampleTree tree(dir / "tree");
-  std::string outside = tree_snapshot(tree.outside.path());
-  for (const char* name : {"outside-dir", "abs-link", "dangling", "sub/ro.bin"}) {
-    SCOPED_TRACE(name);
-    std::string path = tree.root + "/" + name;
-    EXPECT_EQ(ensure_remove_recursive(path.c_str(), false), 0);
-    EXPECT_FALSE(path_exists(path.c_str()));
+  for (bool continue_on_error : {false, true}) {
+    SCOPED_TRACE(continue_on_error);
+    TempDir dir;
+    SampleTree tree(dir / "tree");
+    std::string outside = tree_snapshot(tree.outside.path());
+    for (const char* name : {"outside-dir", "abs-link", "dangling", "sub/ro.bin"}) {
+      SCOPED_TRACE(name);
+      std::string path = tree.root + "/" + name;
+      EXPECT_EQ(ensure_remove_recursive(path.c_str(), continue_on_error), 0);
+      EXPECT_FALSE(path_exists(path.c_str()));
+    }
+    EXPECT_EQ(tree_snapshot(tree.outside.path()), outside);
   }
-  EXPECT_EQ(tree_snapshot(tree.outside.path()), outside);
 }
 
 // Paths below the walk that do not fit the path buffer: the walk fails with a log line
@@ -97,6 +100,7 @@
 
 TEST(EnsureRemoveRecursive, FolderThatCannotBeOpenedCountsAsDone) {
   TempDir dir;
+  ScopedLog log(dir / "update.log");
   std::string top = dir / "top";
   ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
   ASSERT_TRUE(write_file(top + "/file", "f"));
@@ -108,12 +112,37 @@
     ::close(lowest);
     rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::_exit(ensure_remove_recursive(top.c_str(), false) == 0 ? 0 : 1);
+    // The folder stays as it is, so one child can try both values of the flag.
+    int failed = 0;
+    if (ensure_remove_recursive(top.c_str(), false) != 0) failed |= 1;
+    if (ensure_remove_recursive(top.c_str(), true) != 0) failed |= 2;
+    ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_NE(log_text(), "");
   EXPECT_EQ(list_dir(top), std::vector<std::string>{"file"});
+}
+
+// The mount point is the only entry: without the flag the first failure ends the walk, and
+// what is left of any other entries would depend on the order of the folder.
+TEST(EnsureRemoveRecursive, EntryThatCannotGoFailsWithoutTheContinueFlag) {
+  TempDir dir;
+  ScopedLog log(dir / "update.log");
+  std::string top = dir / "top";
+  std::string mnt = top + "/mnt";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+
+  int result = ensure_remove_recursive(top.c_str(), false);
+  std::vector<std::string> left = list_dir(top);
+  ::umount2(mnt.c_str(), MNT_DETACH);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(left, std::vector<std::string>{"mnt"});
+  EXPECT_NE(log_text().find("ensure_remove_recursive: unable to remove directory: " + mnt + ", rv: -1, err: 16"),
+            std::string::npos);
 }
 
 // With the continue flag every entry is tried; an entry that cannot go (a mount point)
